When a header change is carried to the lines of a purchase quote or order, a line that fails leaves the document half changed. The header and earlier lines keep the new supplier, regime, discount, warehouse or delivery date, and later lines keep the old data. Such a change should apply completely or not at all. After a line fails, the document should be shown again as last stored, dropping header changes typed but not yet stored, and the error should still reach the user. For the changes that store the header first, a header that cannot be stored should stay open as typed.

ActualizarLineas is the pass that carries a header change to the lines. Today it posts the header if it is in Edit, then loops over the lines, and each one is edited, given its steps, recalculated and posted. Each post stands on its own. If one throws, the catch cancels the open line, moves to the first line, recomputes the totals and rethrows. Its comment says openly that lines already posted keep their new values.

That keeps the totals honest, but not the document. Take an order with three lines whose header and lines all have DtoProveedor 5. The user changes the header to 10 and the second line refuses to be stored. Under the present lines the header is stored with 10, the first line has 10, and the second and third still have 5. The only sign is the error message, which speaks of one line and not of the mixture left behind.

CopiarProveedor widens the gap. It posts the header in a block of its own, under m_guardandoCabecera, and only then calls ActualizarLineas. So the new supplier is already stored before any line has been tried. Even if the pass over the lines were atomic, a failure there would leave the new supplier above lines with the VAT type and discount of the old one.

CambiarFechaEntrega has the same flaw and less protection. Its loop edits, writes and posts each line with no catch at all. Suppose the header and three lines have 10 March, the header moves to 17 March and the third post fails. The first two lines are stored with 17 March, and the third stays in Edit with 17 March in its buffer. The cursor is left on that open record.

The program already has the right tool. documents::EnTransaccionDocumento runs a piece of work in one transaction, or inside the one already open. On failure it rolls back, calls a function that brings the document back as stored, and lets the error go on. That is the contract needed here, so I use it instead of handling transactions by hand in this component.

Both loops share one shape: store the header if needed, then edit, change and post every line, and finish on the first one. I put that shape in a local function, aplicarALineas, which takes the guard to set and three callbacks: storing the header, changing one line, and reloading. It lives in the unnamed namespace, so the class declaration stays as it is. The steps of ActualizarLineas become the callback for one line, and the switch over pasos does not change.

I considered keeping the loops and undoing the stored lines in the catch. That would mean remembering the earlier values of each line and posting them back, and those posts could fail for the same reason as the first one. A rollback has no such problem. Making the pass over the lines atomic but leaving the header post outside is not enough either, because the header would then disagree with every line instead of with some of them.

So the header's post moves inside the transaction. For CopiarProveedor this means dropping its own post, because ActualizarLineas already posts a header in Edit under the same m_guardandoCabecera guard. CargarProveedorCabecera returns true only when the supplier replaced another on a document with lines, so the early return for an empty document does not get in the way. The header is in Edit at that moment, since its own field is what is changing.

The order of the guards matters. At present m_recalculando is set only after the header is stored, so rules that run during that post see it unset. I keep that: the guard and the disabled controls begin after the header callback and end with the loop. The regime is read in the line callback, so it is also read after the header has been stored. The m_cambiandoFechas guard covers the date loop in the same way as before.

A rollback restores the tables but not the datasets in memory, which would go on showing the posted values. The restoring function therefore cancels the line if it is open, cancels the header if it is open, and then calls Refrescar. The cancels come first because reloading over an open record could try to store it. Reloading from inside a field's change rule is not new to the program: going to a typed number also cancels the header and loads another document from such a rule. Refrescar probably also recomputes the totals and arms the question about a printed document again, which is right for a document that has just been reopened.

One case needs different treatment. If the header's own post fails, for example because a required field is still empty, no line has been touched. Today the header stays open and the user can complete it. Discarding everything typed would be a step back, so a flag, enLineas, records whether the header callback has finished, and the restoring function does nothing while it is false.

The delivery date has no separate header post, and I do not introduce one: the existing comment says that every line stores the header again. Its header callback is empty, so any failure there counts as a line failure and the header is cancelled along with the lines. Other header values typed but not yet stored are lost in that case. I accept that, because keeping the header open with 17 March over lines that still say 10 March would allow exactly the mismatch this work removes.

With the new lines, the discount example ends with 5 in the header and on the three lines, and the date example ends with 10 March everywhere and no record left open. When nothing fails, the lines get the same steps in the same order, the cursor finishes on the first line, and ActualizarLineas still computes the totals at the end. What remains to be checked is whether any line rule opens a dialog during these passes, since the transaction would then stay open while the user decides.

A test should use a document with at least three lines and make a later one fail when it is posted. It should pin that the error arrives, that the header and every line read back from the database hold their old values, and that both datasets are in Browse. It is worth repeating this for a supplier change, a discount and a delivery date. A further case should make the header's own post fail on a discount change and check that the header is still in Edit with the typed value.

@@ -41,12 +41,45 @@
 constexpr int kPorDefectoNo = 2;
 
 
-// True for a changed record and for a new one alike; ActualizarLineas asks it after a failure to
-// know whether a line is still open and has to be cancelled.
+// True for a changed record and for a new one alike; aplicarALineas asks it after a failure to
+// know whether a record is still open and has to be cancelled.
 bool editando(const TkxDataComponent& dc)
 {
     const TDataSetState st = dc.GetState();
     return st == TDataSetState::Edit || st == TDataSetState::Insert;
+}
+
+// Carries a header change to every line in one transaction: `guardarCabecera` first, then
+// `cambiarLinea` on each line, between its edit and its post. `guarda` is set during the loop and
+// the cursor ends on the first line. When a line fails nothing is kept, and `recargar` reads the
+// document again before the error goes on.
+void aplicarALineas(TkxDataComponent& cab, TkxDataComponent& lin, bool& guarda,
+                    const std::function<void()>& guardarCabecera, const std::function<void()>& cambiarLinea,
+                    const std::function<void()>& recargar)
+{
+    bool enLineas = false;
+    const auto trabajo = [&] {
+        guardarCabecera();
+        enLineas = true;
+        TGuardaDocumento puesta(guarda);
+        TDisableControlsScope sinControles(lin.DataSet());
+        for (lin.First(); !lin.Eof(); lin.Next()) {
+            lin.Edit();
+            cambiarLinea();
+            lin.Post();
+        }
+        lin.First();
+    };
+    const auto restaurar = [&] {
+        // A header that could not be stored stays open as typed: no line has been touched yet.
+        if (!enLineas) return;
+        // The rollback does not reach the datasets: what is still open is cancelled, so that the
+        // reload cannot store it, and the rest is read again.
+        if (editando(lin)) lin.Cancel();
+        if (editando(cab)) cab.Cancel();
+        recargar();
+    };
+    documents::EnTransaccionDocumento(*lin.Connection(), trabajo, restaurar);
 }
 
 } // namespace
@@ -250,11 +283,7 @@
 void TpcEdicionDocumentosCompras::CopiarProveedor()
 {
     if (!CargarProveedorCabecera(m_proveedorAnterior)) return;
-    {
-        // The guard lasts just for this post and is released before the lines are rewritten.
-        TGuardaDocumento guarda(m_guardandoCabecera);
-        m_cab->Post();
-    }
+    // The pass stores the header too, so the supplier and the lines change together or not at all.
     ActualizarLineas({kPasoTipoIVA, kPasoDtoProveedor});
 }
 
@@ -268,20 +297,19 @@
 
 // Writes the header's date over that of every line, including dates typed line by line; an empty
 // header date clears them. The guard stops the rule from starting again while it runs, and the
-// cursor ends on the first line.
+// cursor ends on the first line. If a line fails, the header's date goes back with the lines'.
 void TpcEdicionDocumentosCompras::CambiarFechaEntrega()
 {
     if (m_cambiandoFechas || !m_lin->GetActive() || m_lin->IsEmpty()) return;
-    TGuardaDocumento guarda(m_cambiandoFechas);
-    TField* entrega = CabCampo(QStringLiteral("FechaEntrega"));
-    TDisableControlsScope sinControles(m_lin->DataSet());
-    for (m_lin->First(); !m_lin->Eof(); m_lin->Next()) {
-        m_lin->Edit();
-        if (entrega->IsNull()) LinCampo(QStringLiteral("FechaEntrega"))->Clear();
-        else LinCampo(QStringLiteral("FechaEntrega"))->SetValue(entrega->Value());
-        m_lin->Post();
-    }
-    m_lin->First();
+    // Nothing to store beforehand: the header goes with the lines, as each of them stores it.
+    aplicarALineas(
+        *m_cab, *m_lin, m_cambiandoFechas, [] {},
+        [this] {
+            TField* entrega = CabCampo(QStringLiteral("FechaEntrega"));
+            if (entrega->IsNull()) LinCampo(QStringLiteral("FechaEntrega"))->Clear();
+            else LinCampo(QStringLiteral("FechaEntrega"))->SetValue(entrega->Value());
+        },
+        [this] { Refrescar(); });
 }
 
 // With m_forzado set, BeforeEdit returns at once, so `cambio` can alter a historic document and no
@@ -307,26 +335,26 @@
 }
 
 // The single pass behind the header rules that affect the lines: each line is edited, given the
-// steps in the order of `pasos`, recalculated and stored.
+// steps in the order of `pasos`, recalculated and stored. The header's post and those of the lines
+// are one transaction, so a line that fails leaves the whole document as it was stored.
 void TpcEdicionDocumentosCompras::ActualizarLineas(const QList<int>& pasos)
 {
     // This return comes before the header's post, so a header without lines stays in edit and the
     // user goes on typing.
     if (m_recalculando || m_copiandoProveedor || !m_lin->GetActive() || m_lin->IsEmpty()) return;
     TkxBusyStatus busy{QString()};
-    // The header's change is stored first: every line stores it again.
-    if (m_cab->GetState() == TDataSetState::Edit) {
-        TGuardaDocumento guarda(m_guardandoCabecera);
-        m_cab->Post();
-    }
-    // Set once the header is stored and kept for the whole loop, so rules triggered by the line
-    // changes do not begin another pass inside this one.
-    TGuardaDocumento guarda(m_recalculando);
-    TDisableControlsScope sinControles(m_lin->DataSet());
-    const int regimen = CabCampo(QStringLiteral("RegimenIVA"))->AsInteger();
-    try {
-        for (m_lin->First(); !m_lin->Eof(); m_lin->Next()) {
-            m_lin->Edit();
+    // m_recalculando is set once the header is stored and kept for the whole loop, so rules
+    // triggered by the line changes do not begin another pass inside this one.
+    aplicarALineas(
+        *m_cab, *m_lin, m_recalculando,
+        [this] {
+            // The header's change is stored first: every line stores it again.
+            if (m_cab->GetState() != TDataSetState::Edit) return;
+            TGuardaDocumento guarda(m_guardandoCabecera);
+            m_cab->Post();
+        },
+        [this, &pasos] {
+            const int regimen = CabCampo(QStringLiteral("RegimenIVA"))->AsInteger();
             const QString producto = LinCampo(QStringLiteral("Producto"))->AsString().trimmed();
             // Loaded before the steps because the VAT type and the tariff are worked out from the
             // current product's data, which must be this line's and not the previous one's.
@@ -355,18 +383,8 @@
             // The amounts come after all the steps, since they depend on the price and discount
             // these may have changed.
             CalcularLinea();
-            m_lin->Post();
-        }
-    } catch (...) {
-        // The half-changed line is dropped before the cursor moves. Lines already posted keep
-        // their new values, so the totals are computed again to match them before the error goes
-        // on.
-        if (editando(*m_lin)) m_lin->Cancel();
-        m_lin->First();
-        CalcularSumaImportes();
-        throw;
-    }
-    m_lin->First();
+        },
+        [this] { Refrescar(); });
     CalcularSumaImportes();
 }
 
